Taking over an old wallet file happens in one long function, and its temporaries outlive the step that needs them. The text of the transfers synchronizer's state is the worst case: it is in memory twice while the synchronizer loads it, and both copies stay after the load. For a wallet with a long history that is a lot of memory for nothing.

Please have the conversion let go of that text as soon as it is consumed, and separate creating the address records and translating the unlock jobs from the rest. Converted wallets, the order of the steps and the errors must stay as they are.

takeLegacyWallet does everything in one body. It sets the view keys and the logger category, builds the address records with placeholder containers, subscribes them, and, when the old file has a cache, loads the synchronizer state and translates the unlock jobs. Because it is one scope, locals from one step remain alive in all the later ones. The reference `records`, for example, is declared for creating the records and used again much later to find the container of an unlock job.

For most locals that only hurts readability, but for `synchronizerState` it costs memory. The stringstream is constructed from `legacy.transfersSynchronizerState`, which copies the whole text, while the original string stays in `legacy`. Both copies therefore exist during `transfersSynchronizer.load`, at the same time as the synchronizer builds its own decoded form. Both also outlive the load: the stream until the function returns, and the string until something destroys `legacy`, which probably happens only after this function has returned.

Take a state text of 100 MB. Under the present lines about 200 MB of text is held during the load, and the same 200 MB is still held while the unlock jobs are translated and the uncommitted transactions are swapped in. With the new lines there are 200 MB only for the moment in which the stream is constructed. Then the string is released, so about 100 MB remains during the load, and none of it is left once the block around the load closes. The peak before the load does not shrink, but the decoded state no longer grows on top of two copies.

I considered a stream buffer that reads the string in place, which would avoid even the short double copy. It needs a class of its own, and it has to support whatever positioning the synchronizer's load asks of the stream, which I would have to check first. Keeping an ordinary `std::stringstream` means that the load gets the same kind of object with the same content as today. Moving the string into the stream would be the obvious answer, but that constructor only arrives with C++20, and I do not want to rest the conversion on that.

The string is emptied with `secureWipe` and then `shrink_to_fit`. A plain swap with an empty string would free the memory as well. However, the destructor of LegacyWallet may wipe this text, and I do not want an early release to do less than that. Wiping costs one pass over the text, which is small next to copying and decoding it. `shrink_to_fit` is formally only a request, but the common standard libraries honour it for an emptied string.

The other two steps become functions local to this file. `addLegacyRecords` takes the entries and the record set and keeps the loop as it is, including the placeholders and the refusal of a repeated address. `unlockJobOf` turns a LegacyUnlockJob into an UnlockJob by looking up the container at `walletIndex`. I keep them as free functions because they need nothing from the engine except the record set, so the class declaration does not change. I also fill `walletRecords` directly rather than a local set that is swapped in later. That way a failure leaves the records where the load already undoes a failed conversion.

The order of the steps matters and does not move. `subscribeWallets` still runs after all records exist and before any unlock job is translated, because until then a record's container is only a placeholder number. A job with `blockHeight` 500 and `walletIndex` 2 gets the container of the third record today, and it gets the same one from `unlockJobOf`. The comment on that function states the condition, since the call no longer sits beside the code that creates the records.

Errors keep their content. For a file whose first and third addresses are the same, the third insertion fails when `placeholder` has already reached 3, so the text says that the file holds address 2 twice, with the code ADDRESS_ALREADY_EXISTS. The new function throws the same thing at the same point, after the view keys and logger category have been set. If the synchronizer's load throws, the text in `legacy` is already gone, which does no harm because nothing in this function reads it again.

A test should convert an old file with a cache, several addresses and an unlock job on an address other than the first, and check that the job ends up on that address's container and that the synchronizer state is loaded. A second case should hold a repeated address and pin both the error code and its text. A file without a cache is worth a third case, since it leaves the function before the state text is touched.

@@ -3,12 +3,16 @@
 #include "wallet/WalletGreen.h"
 
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/ScopeGuard.h"
 #include "common/StringTools.h"
 #include "wallet/LegacyWalletLoader.h"
+#include "wallet/WalletContainer.h"
 #include "wallet/WalletErrors.h"
+#include "wallet/WalletIndices.h"
 
 namespace Quorvane {
 
@@ -24,15 +28,14 @@
   wipeOnFailure.cancel();
 }
 
-void WalletGreen::takeLegacyWallet(LegacyWallet& legacy) {
-  viewPublicKey = legacy.viewPublicKey;
-  viewSecretKey = legacy.viewSecretKey;
-  setLoggerCategory("WalletGreen/" + Common::toHex(&viewPublicKey, sizeof(viewPublicKey)).substr(0, 5));
+namespace {
 
+// Adds one record per address of the old file, in the file's order, not yet subscribed.
+void addLegacyRecords(const std::vector<LegacyWalletEntry>& entries, WalletRecordSet& walletRecords) {
   // Distinct placeholders keep the index by container unique until the subscriptions exist.
   auto& records = walletRecords.get<RandomAccessIndex>();
   uintptr_t placeholder = 0;
-  for (const LegacyWalletEntry& entry : legacy.wallets) {
+  for (const LegacyWalletEntry& entry : entries) {
     WalletRecord record;
     record.spendPublicKey = entry.spendPublicKey;
     record.spendSecretKey = entry.spendSecretKey;
@@ -48,7 +51,36 @@
                               "Old wallet file holds address " + std::to_string(placeholder - 1) + " twice");
     }
   }
+}
 
+// A stream over the text, which is itself wiped and released: the state of a long history is
+// large, and the load builds its decoded form beside whatever is still held.
+std::stringstream takeStateText(std::string& text) {
+  std::stringstream stream(text);
+  secureWipe(text);
+  text.shrink_to_fit();
+  return stream;
+}
+
+// The engine's form of an old unlock job. The records must be subscribed: before that their
+// containers are placeholders.
+UnlockJob unlockJobOf(const LegacyUnlockJob& job, const WalletRecordSet& walletRecords) {
+  const auto& records = walletRecords.get<RandomAccessIndex>();
+  UnlockJob unlockJob;
+  unlockJob.blockHeight = job.blockHeight;
+  unlockJob.container = records[static_cast<size_t>(job.walletIndex)].container;
+  unlockJob.transactionHash = job.transactionHash;
+  return unlockJob;
+}
+
+}
+
+void WalletGreen::takeLegacyWallet(LegacyWallet& legacy) {
+  viewPublicKey = legacy.viewPublicKey;
+  viewSecretKey = legacy.viewSecretKey;
+  setLoggerCategory("WalletGreen/" + Common::toHex(&viewPublicKey, sizeof(viewPublicKey)).substr(0, 5));
+
+  addLegacyRecords(legacy.wallets, walletRecords);
   subscribeWallets();
 
   if (!legacy.cache) {
@@ -58,14 +90,12 @@
 
   actualBalance = legacy.actualBalance;
   pendingBalance = legacy.pendingBalance;
-  std::stringstream synchronizerState(legacy.transfersSynchronizerState);
-  transfersSynchronizer.load(synchronizerState);
+  {
+    std::stringstream synchronizerState = takeStateText(legacy.transfersSynchronizerState);
+    transfersSynchronizer.load(synchronizerState);
+  }
   for (const LegacyUnlockJob& job : legacy.unlockJobs) {
-    UnlockJob unlockJob;
-    unlockJob.blockHeight = job.blockHeight;
-    unlockJob.container = records[static_cast<size_t>(job.walletIndex)].container;
-    unlockJob.transactionHash = job.transactionHash;
-    unlockJobs.addHeightJob(unlockJob);
+    unlockJobs.addHeightJob(unlockJobOf(job, walletRecords));
   }
   uncommittedTransactions.swap(legacy.uncommittedTransactions);
 
